Blank names hide usable ones from screen readers. A button with an empty or whitespace-only label or text is announced as that blank even when its tooltip says what it does. The same happens when a text field's blank label hides its placeholder, or a switch's blank label hides its name.

A blank choice (empty, or just spaces, tabs and line breaks) should be passed over for the widget's next one, in today's order of preference. A button or switch with no readable choice should have no name. Text elements holding only such blanks should yield no accessible node, as empty ones already do.

Three widget kinds have their accessible name picked in this file from more than one possible source. A button has its `label`, its text content and its `tooltip`. A text field has its `label` and its `placeholder`. A switch has its `label` and its `name`. The code picks between them mostly by whether an optional is set, and a set optional can still hold an empty string or a few spaces. That is the cause of the problem: presence is tested, but readability is what matters to a screen reader.

In `button_target`, string content is copied into `r.accessible_name` whatever it holds, and the tooltip is consulted only when the content is not a string. A button with content `""`, no label and the tooltip "Back" therefore gets the name `""`, although "Back" has just been stored in `r.tooltip`. A label of `" "` is worse, because it overwrites even good text. With the new rule the first button is named "Back", and a button with the label `" "` and the text "Save" is named "Save".

The text field is inconsistent with itself. It already skips an empty placeholder, but then assigns the label whenever the optional is set. A field with the placeholder "Password" and the label `""` first gets the right name and then loses it to the empty string. The switch has the same weakness in its conditional expression: with the label `""` and the name "Wi-Fi" it passes the empty label on. After the change these two give "Password" and "Wi-Fi".

I want one definition of blank and one selection rule, so I add two helpers at the top of the anonymous namespace. `has_something_to_read` answers whether a text contains any character other than a space, a tab, a carriage return or a newline. `first_readable_name` takes the candidates in order of preference and returns the first one that passes that test, or `std::nullopt`. The alternative is an extra emptiness check on each existing assignment, but then the order of preference stays implicit in which assignment comes last, and three functions could drift apart in what they call blank.

The candidates travel as `std::optional<std::string_view>` in an `std::initializer_list`. An optional string, a plain string such as the placeholder and the button's text all convert to that type, so nothing is copied until a name is chosen. The views point into the element, which outlives the call, so there is no lifetime concern. The chosen name is copied whole: a label with a leading space keeps it, because trimming readable names is a different change. The file needs `<initializer_list>`, `<optional>` and `<string_view>` for this.

Order matters, and I keep today's. For a button it is label, then text, then tooltip. An icon button has no text, so that candidate is empty and the choice is between label and tooltip, as now. The one new step is that a button with string content can reach its tooltip, and it does so only when both label and text are missing or blank. The margins still depend on the kind of content and on the style, so a primary button with empty text keeps its 7.5 even when the tooltip names it, and other content keeps 14.5.

When no candidate is readable, a button or a switch ends up with no name instead of a blank one. A caller can notice that, since `accessible_name` becomes `std::nullopt` where it was `""`. I think this is the honest answer, and the optional can already be empty today, for example for an icon button without a label or a tooltip. For the text field I keep the existing behaviour of leaving the region's name as it was when there is nothing to assign, so there the assignment stays conditional.

The same notion of blank applies to `leaf_accessible_node`. A `Text` element with `""` yields no node, yet one with `"  "` yields a text node on which a screen reader stops and says nothing. Using `has_something_to_read` there makes both yield `std::nullopt`. The layout walk only acts on the node when the optional holds one, so it needs no change. Text with any readable character, such as `" 42 "`, still produces a node carrying the full string.

I deliberately limit blank to the four ASCII characters. Non-breaking spaces and other Unicode spaces are still treated as readable, so a name made of them behaves as it does now. Recognising them would need UTF-8 decoding here, which is more than this gap calls for. I also leave the tooltip stored in the region exactly as given, because it is what the pointer user sees and is not part of choosing the name.

Tests should pin the fallbacks as pairs: a blank first choice with a readable second, and both readable, to prove that the preference has not moved. The button needs the three-step case with a blank label, blank text and the tooltip "Back", plus one where all three are blank and the name is absent. For the field, a prefilled region name should survive a blank label and placeholder. For `Text`, a string of spaces and a newline should give no node, while `" 42 "` should keep its spaces. One check that the empty-text button still has its margin of 7.5 guards the part that must not change.

@@ -9,7 +9,10 @@
 #include "layout/leaf_records.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "layout/layout.h"
@@ -20,20 +23,37 @@
 namespace fenra {
 namespace {
 
+// Whether a screen reader finds anything in the text: spaces, tabs and line breaks alone are
+// blank, as is an empty text.
+bool has_something_to_read(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The first of a widget's possible names, given in order of preference, that has something to
+// read, copied whole; none when each of them is missing or blank.
+std::optional<std::string> first_readable_name(
+    std::initializer_list<std::optional<std::string_view>> names) {
+  for (const auto& name : names) {
+    if (name && has_something_to_read(*name)) return std::string(*name);
+  }
+  return std::nullopt;
+}
+
 LeafHitTarget button_target(const Element::Button& b, HitRegion& r) {
   LeafHitTarget t;
   r.tooltip = b.tooltip;
-  if (auto label = std::get_if<std::string>(&b.content)) {
-    r.accessible_name = *label;
-    // Text content names the button by that text. The margin is 7.5 for primary and secondary
-    // styles and 4.5 otherwise. Any other content is named by its tooltip and gets 14.5.
+  std::optional<std::string_view> text;
+  if (auto content = std::get_if<std::string>(&b.content)) {
+    text = *content;
+    // With text content the margin is 7.5 for primary and secondary styles and 4.5 otherwise.
+    // Any other content gets 14.5.
     t.margin = b.style == ButtonStyle::Primary || b.style == ButtonStyle::Secondary ? 7.5f : 4.5f;
   } else {
-    r.accessible_name = b.tooltip;
     t.margin = 14.5f;
   }
-  // A glyph such as an arrow says nothing when read out: the label says what it does.
-  if (b.label) r.accessible_name = b.label;
+  // A glyph such as an arrow says nothing when read out: the label says what it does, so it
+  // comes before the text. The tooltip names a button that has neither, or only blank ones.
+  r.accessible_name = first_readable_name({b.label, text, b.tooltip});
   r.id = b.id;
   t.can_focus = b.focusable;
   // kDefaultCursor means no cursor was chosen, so the pointer shape is used; any other value
@@ -46,11 +66,11 @@
 LeafHitTarget text_field_target(const Element::TextField& f, HitRegion& r) {
   LeafHitTarget t;
   t.margin = 2;
-  // What the empty field shows as its hint names it.
-  if (!f.placeholder.empty()) r.accessible_name = f.placeholder;
-  // The label is assigned after the placeholder, so the label wins when both are set. An empty
-  // placeholder leaves the region's name as it was.
-  if (f.label) r.accessible_name = f.label;
+  // The label names the field; where it is missing or blank, what the empty field shows as its
+  // hint does. With nothing to read in either, the region's name stays as it was.
+  if (auto name = first_readable_name({f.label, f.placeholder})) {
+    r.accessible_name = std::move(name);
+  }
   r.id = f.id;
   t.cursor =
       f.cursor == kDefaultCursor ? cursor_index(WP_CURSOR_SHAPE_DEVICE_V1_SHAPE_TEXT) : f.cursor;
@@ -107,8 +127,9 @@
   switch (e.kind_number()) {
     case kind_number_of<Element::Text>: {
       const auto& t = *e.as<Element::Text>();
-      // Empty text yields no node at all, so there is nothing to read out.
-      if (t.text.empty()) return std::nullopt;
+      // Empty or blank text yields no node at all: a screen reader would stop on it and say
+      // nothing.
+      if (!has_something_to_read(t.text)) return std::nullopt;
       return node(t.text, AccessibleRole::Text, 0);
     }
     case kind_number_of<Element::Image>:
@@ -140,8 +161,8 @@
       return LeafHitTarget{};
     case kind_number_of<Element::Switch>: {
       const auto& s = *e.as<Element::Switch>();
-      // A switch without a label falls back to its name.
-      return toggle_target(s, s.label ? s.label : s.name, r);
+      // A switch whose label is missing or blank falls back to its name.
+      return toggle_target(s, first_readable_name({s.label, s.name}), r);
     }
     case kind_number_of<Element::Checkbox>: {
       const auto& c = *e.as<Element::Checkbox>();
